Both game windows carry the same bare title, and the one thing ever added to it is what the network side has to say, in one window alone. In a taskbar or window list, players cannot tell the two windows apart, or see how the match stands or that it is paused. Each player's window title should give the score with that player's side first, the goal if the match has one, and whether the game is paused; at the end it should name the winner. On the title screen, and while a host waits, titles should read as they do now.

Today openWindow creates every window with the same fixed title, and showNetworkStatus is what changes a title afterwards. That function builds its text from networkStatus() alone, so in a game on one machine, where the network side probably has nothing to say, both windows keep the bare name of the game for the whole run. The score, the pause and the winner never reach a title, because nothing in that function asks for them.

There is a second weakness in how the window is chosen. The expression leftWindow ? leftWindow : rightWindow takes the left player's window whenever it exists. A game over the network shows the local player's view alone, and a joining game that was started from the title screen hides the left window. In that case any text from the network side would go to the hidden window. Treating both windows alike removes that case without a special rule for it.

A title belongs to a window, and each window belongs to a player, so I want the title worked out per player. A shared text such as "Cardinal 3:1 Azure" would show the score but leave two identical entries in a window list. If each window puts its own side first, the titles differ as soon as a match is on, and each player reads their own points on the left.

Take a match to 5 points with the default colours, lScore at 3 and rScore at 1, the game paused and an empty network status. Under the present lines now is empty, it equals shown, and the function returns, so both windows keep the bare name. Under the new lines the left window's title is the name followed by " - Cardinal 3:1 Azure, first to 5 (paused)", and the right window's is the name followed by " - Azure 1:3 Cardinal, first to 5 (paused)".

The facts all come from functions and records that already exist. screen() tells the title screen, play, the pause and the winner apart, and idle() already calls it. The points are in world(), the goal comes from matchGoal(), and winnerText() gives a sentence such as "Cardinal wins 3:1". I use that sentence as it stands in both windows, because it names the winning side itself and the title then agrees with what the screens say.

The goal is 0 for an endless match, so it needs a condition. I add "first to" and the number when matchGoal() is above 0 and leave it out otherwise. With the same 3:1 score in an endless match that is not paused, the left title is simply the name followed by " - Cardinal 3:1 Azure". Printing "first to 0" would be wrong, and a word for endless would lengthen the title without helping anyone.

Naming the sides needs some care. colorIndexOf returns -1 for a colour that is not among the named ones, and I should not pass that value to colorName. The command line also warns about a clash of colours but goes on, so both sides can have the same colour, and "Cardinal 3:1 Cardinal" would not tell the windows apart. In both cases nameInTitle falls back to "Left" and "Right", which is always unambiguous.

A host that waits for its player is a special case as well. It is already in play, so a plain test of the screen would add a 0:0 score against nobody to the waiting notice. waitingHost() is empty when nobody waits, so matchStatus returns nothing while it holds addresses. The title is then the name plus the network status, exactly the text that is built now.

I keep the order of the parts: the name first, then networkStatus(), then the state of the match. Anything that looks for a window by the start of its title still finds it, and the network side's text stays directly after the name. On the title screen the match part is empty, so after a match the title goes back to what it was before. That needs no reset code, since the text is worked out afresh on every pass.

Working it out on every pass of idle() means building a short string for each window. The alternative is to set the title where things happen: when a point is scored, in the pause handling and when a winner appears. Those places are probably spread over several modules that know nothing of windows, and one forgotten place would leave a stale title. The present function already polls networkStatus() in the same way, so I stay with that pattern and touch GLUT only when the text has changed.

The remembered text has to become one string per player, since the two titles now differ. I start both from GAME_TITLE, the same constant that openWindow uses, so the first comparison matches what the window really shows. The check for an existing window now comes before the text is remembered. At present shown is updated first, so a status that appears while no window exists is recorded as shown although it never was.

GLUT's current window needs the same respect as before. glutSetWindowTitle acts on the current window, so the loop saves glutGetWindow(), switches, sets the title and switches back if there was a current window. I keep these calls behind the comparison, so a pass in which nothing changed leaves GLUT alone. I also use no GLUT function that these lines do not already call, so a test program that supplies its own GLUT needs nothing new.

redisplayBoth already contains the choice between leftWindow and rightWindow for a player, and the titles need the same one. I give it a small helper, windowOf, and use it in both places. The behaviour of redisplayBoth stays the same, including its windowShown test. The titles deliberately skip that test: a window that is hidden for now gets the right title at once, so it is correct when it comes back.

A test should pin down the cases that differ. With two windows and scores of 3 and 1, the left title gives 3:1 and the right one 1:3. The pause adds its word and resuming takes it away. A goal of 0 leaves out the goal, and equal colours give "Left" and "Right". On the title screen both titles are the bare name, and a waiting host's title is the name plus networkStatus(). What a joining machine shows while its host is paused depends on how its own screen follows the host, which still has to be checked.

@@ -27,6 +27,7 @@
 #include "draw/view.h"
 #include "app/warmup.h"
 #include "game/round.h"
+#include "game/world.h"
 
 static_assert(SPECIAL_LEFT == GLUT_KEY_LEFT && SPECIAL_UP == GLUT_KEY_UP &&
                   SPECIAL_RIGHT == GLUT_KEY_RIGHT && SPECIAL_DOWN == GLUT_KEY_DOWN &&
@@ -56,11 +57,20 @@
 // How long Escape waits for the quit jingle before the game ends anyway.
 constexpr int QUIT_SOUND_MILLIS = 3000;
 
+// What every window's title begins with, and all it says until there is more to say.
+constexpr char GAME_TITLE[] = "Kablor";
+
+// The GLUT id of a player's window; 0 where it does not exist.
+int windowOf(Player player)
+{
+    return player == LEFT_PLAYER ? leftWindow : rightWindow;
+}
+
 void redisplayBoth()
 {
     for (Player player : {LEFT_PLAYER, RIGHT_PLAYER}) {
         if (windowShown(player)) {
-            glutSetWindow(player == LEFT_PLAYER ? leftWindow : rightWindow);
+            glutSetWindow(windowOf(player));
             glutPostRedisplay();
         }
     }
@@ -79,7 +89,7 @@
 {
     glutInitWindowPosition(x, 0);
     glutInitWindowSize(400, 300);
-    const int window = glutCreateWindow("Kablor");
+    const int window = glutCreateWindow(GAME_TITLE);
     glutDisplayFunc(display);
     glutReshapeFunc(reshapeWindow);
     glutKeyboardFunc(key);
@@ -89,19 +99,66 @@
     return window;
 }
 
-// The window's title says what the network side has to say (the host waiting for its player).
-void showNetworkStatus()
-{
-    static std::string shown;
-    const std::string now = networkStatus();
-    if (now == shown) return;
-    shown = now;
-    const int window = leftWindow ? leftWindow : rightWindow;
-    if (!window) return;
-    const int current = glutGetWindow();
-    glutSetWindow(window);
-    glutSetWindowTitle(("Kablor" + now).c_str());
-    if (current) glutSetWindow(current);
+// A player as the titles name it: by its colour, or by its side where the colour has no name or
+// both players have the same one.
+std::string nameInTitle(Player player)
+{
+    const bool left = player == LEFT_PLAYER;
+    const int index = colorIndexOf(left ? thisGame.leftColor : thisGame.rightColor);
+    if (index < 0 || thisGame.leftColor == thisGame.rightColor) return left ? "Left" : "Right";
+    return colorName(index);
+}
+
+// The score as the title of `player`'s window gives it, that player's side first:
+// "Cardinal 3:1 Azure" in the left window is "Azure 1:3 Cardinal" in the right one.
+std::string scoreInTitle(Player player)
+{
+    const bool left = player == LEFT_PLAYER;
+    const int own = left ? world().lScore : world().rScore;
+    const int others = left ? world().rScore : world().lScore;
+    return nameInTitle(player) + " " + std::to_string(own) + ":" + std::to_string(others) + " " +
+           nameInTitle(left ? RIGHT_PLAYER : LEFT_PLAYER);
+}
+
+// How the match stands, for the title of `player`'s window: the score, the goal if there is one
+// and the pause, or the winner at the end. Empty on the title screen, and while a host waits for
+// its player (the network side says so itself, and there is no score yet).
+std::string matchStatus(Player player)
+{
+    if (!waitingHost().empty()) return "";
+    switch (screen()) {
+    case Screen::Title:
+        break;
+    case Screen::Play:
+    case Screen::Paused: {
+        std::string status = " - " + scoreInTitle(player);
+        if (matchGoal() > 0) status += ", first to " + std::to_string(matchGoal());
+        if (screen() == Screen::Paused) status += " (paused)";
+        return status;
+    }
+    case Screen::Winner:
+        return " - " + winnerText();
+    }
+    return "";
+}
+
+// Each window's title says what the network side has to say (the host waiting for its player),
+// then how the match stands for the window's player. GLUT is asked only when a title changes.
+void showTitles()
+{
+    static std::string shown[2] = {GAME_TITLE, GAME_TITLE};  // by Player
+    const std::string network = networkStatus();
+    for (Player player : {LEFT_PLAYER, RIGHT_PLAYER}) {
+        const int window = windowOf(player);
+        if (!window) continue;
+        const std::string title = GAME_TITLE + network + matchStatus(player);
+        if (title == shown[player]) continue;
+        shown[player] = title;
+        const int current = glutGetWindow();
+        glutSetWindow(window);
+        glutSetWindowTitle(title.c_str());
+        if (current) glutSetWindow(current);
+    }
 }
 
 // Every press of the table of player actions: the network side's first (the other machine's
@@ -247,7 +304,7 @@
     rumbleAtBlasts(events.blasts);
     redisplayBoth();
     netGameAfterTick(events);
-    showNetworkStatus();
+    showTitles();
     saveChangedChoices();
     lastTime = now;
 }
